When a processor hook test fails, its report is hard to read. The layout parameter prints as raw bytes, a failed sample check gives only a buffer channel number, and a failed handshake check shows one fader value without the rest. A layout that fails its setup checks does not stop the test either, so misleading failures follow the real one. Failures should name the layout, say whether a channel is main or sidechain, and show the fader's state. A failed setup should end the test there. The layout text in test listings may change.

LayoutCase is a plain struct with an int and a bool, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, so a failure in a parameterised test ends with a GetParam() text that the reader has to decode by hand. The layout is the one thing that differs between the runs of each test, so it is the first thing I want to read in a report.

The sample checks have a related problem. They stream only ch, and that number means different things in different layouts. With {2, false}, channel 1 is the second main channel and has to be silent in the normal path. With {1, true}, channel 1 is the first sidechain channel and has to stay at 1.0f. Today both failures carry the message "1". With the new lines the first reads "main channel 1 (buffer channel 1)" and the second "sidechain channel 0 (buffer channel 1)". I keep the buffer index in the text because it is the one that getSample takes.

The fader checks print the value they compare and no more. If acknowledged is 0 after the normal block, the report does not say whether the fade never started or merely did not finish. The fader's other fields answer that, since gain runs from 1 at full level to 0 at silence. A fader that never moved would now add "fader: requested 1, applied 0, acknowledged 0, abandoned 0, gain 1", followed by blockSnapshotValid. A gain between 0 and 1 would point to an unfinished fade instead. I attach the same text to the main channels' silence check, where the same question comes up.

The setup has a quieter fault. The comment in prepare says that a mismatch stops the test before any block runs, but a failing ASSERT_EQ only returns from the function that contains it. The tests call prepare (c) as an ordinary statement, so they go on to store a request and run a block with a layout that was refused or came out wrong. Everything reported after that is noise. The loop over c.mainChannels could even ask for a channel that the buffer does not have, because the buffer is probably sized from the processor's real channel count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the comment true, and I extend the comment to say why the wrapper is needed.

For the layout I choose a PrintTo overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. A name generator on the INSTANTIATE_TEST_SUITE_P call would also make reports readable, but it would change the test names themselves, and a filter may rely on those. PrintTo leaves the names alone and changes only the printed parameter, which also appears when tests are listed. For {1, true} the text becomes "mainChannels 1, sidechain on".

The two helpers return ::testing::Message, which GoogleTest already accepts on the right of an assertion, so the only extra include is <ostream> for PrintTo. I considered a SCOPED_TRACE at the top of each test, but it would record the fader's fields before the block has run. Text streamed into an assertion is built only when that assertion fails, so it shows the state after the block.

The allocation check needs some care, because building messages allocates. All the new text is streamed into assertions that come after the block has been processed and after allocations has been assigned. ASSERT_NO_FATAL_FAILURE finishes before the request is stored. The measured count therefore gains nothing from these diagnostics.

No expected value changes: 0.0f and 1.0f at sample 511, non-zero at sample 255, and the handshake values all stay as they are. The only new way for a test to end early is after a setup assertion that has already failed. I do not think the helpers need tests of their own, but forcing one wrong expectation locally in each test is a sensible way to check how the texts read.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 struct LayoutCase
@@ -20,6 +22,12 @@
     bool sidechain;
 };
 
+/** GoogleTest prints the parameter through this; without it a failure shows the struct's raw bytes. */
+void PrintTo (const LayoutCase& c, std::ostream* out)
+{
+    *out << "mainChannels " << c.mainChannels << ", sidechain " << (c.sidechain ? "on" : "off");
+}
+
 class ProcessorHookTest : public ::testing::TestWithParam<LayoutCase>
 {
 protected:
@@ -27,8 +35,27 @@
     {
         ASSERT_TRUE (vesk::test::prepareProcessor (processor, c.mainChannels, c.sidechain));
         // The sidechain adds exactly two input channels, so {1, true} expects three and {2, false}
-        // expects two; a mismatch stops the test before any block runs.
+        // expects two; a mismatch stops the test before any block runs, because the tests call this
+        // inside ASSERT_NO_FATAL_FAILURE (a failed ASSERT alone only returns from this function).
         ASSERT_EQ (processor.getTotalNumInputChannels(), c.mainChannels + (c.sidechain ? 2 : 0));
+    }
+
+    /** Names a buffer channel by its bus: the same index is main in one layout, sidechain in another. */
+    static ::testing::Message channelName (const LayoutCase& c, int ch)
+    {
+        const bool isMain = ch < c.mainChannels;
+        return ::testing::Message() << (isMain ? "main channel " : "sidechain channel ")
+                                    << (isMain ? ch : ch - c.mainChannels) << " (buffer channel " << ch << ")";
+    }
+
+    /** The fader's fields as they are now, to tell a fade that never began from an unfinished one. */
+    ::testing::Message faderState() const
+    {
+        const auto& fader = processor.platform.fader;
+        return ::testing::Message() << "fader: requested " << fader.requested.load() << ", applied "
+                                    << fader.applied.load() << ", acknowledged " << fader.acknowledged.load()
+                                    << ", abandoned " << fader.abandoned.load() << ", gain " << fader.gain.load()
+                                    << ", blockSnapshotValid " << fader.blockSnapshotValid.load();
     }
 
     juce::AudioBuffer<float> onesBuffer (int samples) const
@@ -46,7 +73,7 @@
 TEST_P (ProcessorHookTest, TheFaderSilencesTheMainOutputOnlyAndNeverAllocates)
 {
     const auto c = GetParam();
-    prepare (c);
+    ASSERT_NO_FATAL_FAILURE (prepare (c));
 
     processor.platform.fader.requested.store (1);  // a change waits for silence
     auto buffer = onesBuffer (512);
@@ -60,32 +87,34 @@
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (processor.platform.fader.acknowledged.load(), 1);
+    EXPECT_EQ (processor.platform.fader.acknowledged.load(), 1) << faderState();
 
     // Sample 511 is the block's last, so a zero there means the fade reached silence within the
     // 512 samples.
     for (int ch = 0; ch < c.mainChannels; ++ch)
-        EXPECT_EQ (buffer.getSample (ch, 511), 0.0f) << ch;
+        EXPECT_EQ (buffer.getSample (ch, 511), 0.0f) << channelName (c, ch) << "; " << faderState();
 
     // The sidechain's channels are inputs only: the fader leaves them alone.
     for (int ch = c.mainChannels; ch < buffer.getNumChannels(); ++ch)
-        EXPECT_EQ (buffer.getSample (ch, 511), 1.0f) << ch;
+        EXPECT_EQ (buffer.getSample (ch, 511), 1.0f) << channelName (c, ch);
 }
 
 TEST_P (ProcessorHookTest, BypassedBlocksRunNoFaderButSettleTheHandshake)
 {
     const auto c = GetParam();
-    prepare (c);
+    ASSERT_NO_FATAL_FAILURE (prepare (c));
 
     processor.platform.fader.requested.store (1);
     auto buffer = onesBuffer (256);
     processor.processBlockBypassed (buffer, midi);
 
-    EXPECT_EQ (processor.platform.fader.acknowledged.load(), 1);
-    EXPECT_EQ (processor.platform.fader.gain.load(), 0.0f);
-    EXPECT_FALSE (processor.platform.fader.blockSnapshotValid.load());
+    EXPECT_EQ (processor.platform.fader.acknowledged.load(), 1) << faderState();
+    EXPECT_EQ (processor.platform.fader.gain.load(), 0.0f) << faderState();
+    EXPECT_FALSE (processor.platform.fader.blockSnapshotValid.load()) << faderState();
+
+    // Not faded here: the engine's bypass carries it.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        EXPECT_NE (buffer.getSample (ch, 255), 0.0f) << ch;  // not faded here: the engine's bypass carries it
+        EXPECT_NE (buffer.getSample (ch, 255), 0.0f) << channelName (c, ch);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorHookTest,
